When a JSONPath selector from the compliance suite is rejected, the conformance test checks the reported error offset too loosely. EJsonPathError counts offsets in code points, but the test compares the offset with the selector's length in UTF-16 units. An offset that is too large because of a character beyond U+FFFF therefore passes. The test should hold rejection offsets to code points, including for errors that come after such a character. It should also confirm that the same selector given as UTF-8 is rejected with the same reason and offset, because callers use the offset to point at the mistake.

The invalid-selector branch of the `Case` test calls `TJsonPathQuery::Parse`, records a failure if the selector is accepted, and otherwise runs `EXPECT_LE(e.Offset(), selector.size())`. The two sides of that comparison are in different units. `selector` is a `std::u16string`, so `size()` counts UTF-16 units. `Offset()` is documented as a position in code points, where the query's length stands for its end.

The units agree as long as every character of the selector lies at or below U+FFFF. A character above that takes two units but is one code point, so each of them makes the bound one too generous. The check is then weakest exactly where a parser is most likely to go wrong, namely when it forgets to convert its unit index before raising the error.

Take the unterminated query `$['😀'`. It has six UTF-16 units and five code points. A parser that counted units and stopped at the end would report 6, and the present line accepts that because 6 is not greater than 6. With the bound taken from `CodePoints`, the limit is 5 and the same wrong offset fails. A correct report of 5 passes under both.

Correcting the bound is necessary but not enough. In `$..😀[01]` there are nine units and eight code points. Suppose the parser objects to the digit after the leading zero: the right offset is 6, and a unit count gives 7. Since 7 is still below 8, even the corrected bound lets it through, because the error is not at the end of the text.

I could write exact offsets into the test for such queries, but that would fix which character the parser blames for each mistake, and the contract leaves room there. A comparison avoids this. I build the query twice, once with U+263A, which is one unit, and once with U+1F600, which is two units, and I require the same offset from both. In the example above a unit-counting parser gives 6 for the first query and 7 for the second, so the comparison fails whichever character the parser chooses to point at after the name.

That comparison can also be applied to the suite's own invalid selectors. When a selector begins with `$`, I put a complete name segment straight after it and keep the rest as it was. The root identifier and a bracketed name are valid whatever follows, so a remainder that was invalid after `$` stays invalid after `$['☺']`. The error then has a wide character in front of it in the second variant, without any change to the suite data.

Selectors that do not begin with `$` are left out of that derived comparison, because there is no safe place to insert a segment. They still go through `RejectedAt`, so the corrected bound and the UTF-8 comparison cover them. An empty selector falls into this group as well, since `starts_with` is false for it.

The second entry point belongs to the same question. `ParseUtf8` is described as doing the same as `Parse` for UTF-8 text, and a third unit, the byte, could slip into its offsets. `RejectedAt` therefore converts the query with `utf::Utf16ToUtf8` and expects an identical offset and reason. A byte count would be visible even for U+263A, which takes three bytes in UTF-8. Malformed UTF-8 has its own rule about byte offsets, but text converted from well-formed UTF-16 never reaches it.

I compare the reason only between the two encodings of one query. Between the narrow and the wide variant I compare the offset alone, because the reason could legitimately quote the offending character. In the query where the name stands bare inside the brackets, that character does differ between the variants.

Both parse functions are handled by one small template, `Rejection`, which returns the reason and offset, or an empty optional when the query is accepted. The alternative is to repeat the try block for each encoding and each variant, which would hide the comparisons in control flow. Only `EJsonPathError` is caught, as in the present code, so any other exception still reaches GoogleTest and fails the case.

`CodePoints` steps over a low surrogate only when it directly follows a high one, so a lone surrogate counts as one. I prefer that to decoding through another library call whose treatment of lone surrogates I would first have to check. The loop is short, and one assertion on `$['😀'` pins its result at 5.

The suite probably has few invalid selectors with characters beyond U+FFFF, and the derived variants always place the name directly after the root. I therefore add a fixed table of queries that put it elsewhere: in a dotted name, after a descendant segment, in a string literal of a filter, in the pattern argument of `match()`, and inside a `length()` argument. Each of these is invalid by the grammar or the function types of RFC 9535, whichever name is filled in. The last entry makes the wide character itself the offending one.

No existing check is weakened. Acceptance of an invalid selector is still reported as "accepted", and for any text the code point count is at most the unit count, so the new bound is never looser than the old one. `SCOPED_TRACE` in the derived comparison prints the constructed query, since a failure there concerns a text that does not appear in the suite.

What the tests should pin down is the contract rather than one parser's choices: an offset inside the query in code points, independence from how many units a character takes, and agreement between the two encodings. The comment at the top describes the rejection check, so it should mention the unit and the UTF-8 reading. The new code also needs `<optional>` and `<string_view>`, which I include directly.

@@ -1,12 +1,15 @@
 // The JSONPath Compliance Test Suite (tests/data/jsonpath/cts.json), every case: an invalid
-// selector is rejected; a valid one gives the expected nodelist (or one of the acceptable
+// selector is rejected, as UTF-16 and as UTF-8 alike, at an offset counted in code points;
+// a valid one gives the expected nodelist (or one of the acceptable
 // ones) with the expected normalized paths, and the same nodes without the direct forms of
 // filters. The suite's own JSON, documents and results alike, is read by the document model.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json.h"
@@ -43,6 +46,33 @@
   writer.Start(true, nullptr, nullptr, nullptr);
   WriteTo(cell, writer);
   return writer.FinishToString().ToU16String();
+}
+
+// The length of `text` in code points, the unit of EJsonPathError::Offset (a lone surrogate
+// counts as one).
+std::size_t CodePoints(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return count;
+}
+
+struct TRejection {
+  std::u16string Reason;
+  std::size_t Offset;
+};
+
+// How `parse` (Parse or ParseUtf8) rejects `text`; nothing when it accepts it.
+template <class TText>
+std::optional<TRejection> Rejection(TJsonPathQuery (*parse)(TText), TText text) {
+  try {
+    parse(text);
+  } catch (const EJsonPathError& e) {
+    return TRejection{e.Reason(), e.Offset()};
+  }
+  return std::nullopt;
 }
 
 // The nodelist as values and paths, one line each, comparable as one text.
@@ -80,6 +110,42 @@
   return name;
 }
 
+// Checks that `query` is rejected at an offset within it, and in the same way as UTF-8.
+// Gives the offset; nothing when the query is accepted.
+std::optional<std::size_t> RejectedAt(const std::u16string& query) {
+  const auto rejection = Rejection<std::u16string_view>(&TJsonPathQuery::Parse, query);
+  if (!rejection) {
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+  }
+  EXPECT_LE(rejection->Offset, CodePoints(query));
+  const std::string utf8 = utf::Utf16ToUtf8(query);
+  const auto from_utf8 = Rejection<std::string_view>(&TJsonPathQuery::ParseUtf8, utf8);
+  if (from_utf8) {
+    EXPECT_EQ(from_utf8->Offset, rejection->Offset);
+    EXPECT_EQ(utf::Utf16ToUtf8(from_utf8->Reason), utf::Utf16ToUtf8(rejection->Reason));
+  } else {
+    ADD_FAILURE() << "accepted as UTF-8";
+  }
+  return rejection->Offset;
+}
+
+// Checks the invalid query `before` + name + `after` with a name of one UTF-16 unit and with
+// one of two units: each is one code point, so the offset of the error is the same.
+void ExpectOffsetInCodePoints(std::u16string_view before, std::u16string_view after) {
+  const auto with_name = [&](std::u16string_view name) {
+    std::u16string query(before);
+    query += name;
+    query += after;
+    return query;
+  };
+  const std::u16string narrow = with_name(u"\u263A");
+  const std::u16string wide = with_name(u"\U0001F600");
+  SCOPED_TRACE(utf::Utf16ToUtf8(wide));
+  const std::optional<std::size_t> expected = RejectedAt(narrow);
+  EXPECT_EQ(RejectedAt(wide), expected);
+}
+
 class JsonPathConformance : public ::testing::TestWithParam<int> {};
 
 TEST_P(JsonPathConformance, Case) {
@@ -88,11 +154,10 @@
   SCOPED_TRACE(utf::Utf16ToUtf8(selector));
   const TJsonDataValue* invalid = Member(test, u"invalid_selector");
   if (invalid != nullptr && invalid->BoolValue()) {
-    try {
-      TJsonPathQuery::Parse(selector);
-      ADD_FAILURE() << "accepted";
-    } catch (const EJsonPathError& e) {
-      EXPECT_LE(e.Offset(), selector.size());
+    RejectedAt(selector);
+    // A name segment after the root leaves the rest as invalid as it was.
+    if (selector.starts_with(u'$')) {
+      ExpectOffsetInCodePoints(u"$['", u"']" + selector.substr(1));
     }
     return;
   }
@@ -134,6 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cts, JsonPathConformance, ::testing::ValuesIn(CaseNumbers()), CaseName);
 
+TEST(JsonPathConformanceSuite, CountsErrorOffsetsInCodePoints) {
+  EXPECT_EQ(CodePoints(u"$['\U0001F600'"), 5u);  // six UTF-16 units
+  struct TQuery {
+    std::u16string_view Before;
+    std::u16string_view After;
+  };
+  // Invalid whatever name stands between the two parts.
+  static constexpr TQuery kQueries[] = {
+      {u"$['", u"'"},                        // no closing bracket
+      {u"$[\"", u"\" 1]"},                   // no comma between the selectors
+      {u"$.", u"["},                         // nothing in the brackets
+      {u"$..", u"[01]"},                     // an index with a leading zero
+      {u"$[?@.a == '", u"' ]]"},             // a bracket too many
+      {u"$[?match(@.a, '", u"') == true]"},  // a LogicalType compared
+      {u"$[?length(@.", u")]"},              // a ValueType as a test
+      {u"$[", u"]"},                         // a name without quotes
+  };
+  for (const TQuery& query : kQueries) ExpectOffsetInCodePoints(query.Before, query.After);
+}
+
 TEST(JsonPathConformanceSuite, HoldsEveryCase) {
   // 703 cases, 247 of them invalid selectors: a suite cut short would pass unnoticed.
   int invalid = 0;
